The range checks for rounded numbers lean on ranges starting at 0 and on overflow above the top. Please also cover a range lying wholly below zero, and the negative end of the 16-bit range for a zone line, so that mistakes with signed bounds are caught.

The checks around -0.5 and 5.5 call nearestInteger with the range 0 to 5. With a lower bound of 0, a negative value is inside only when it rounds to 0, as -0.5 does. The zone line check has a similar bias: it passes 32768, the first value above the 16-bit range, and expects err::overflow at Location::zoneLine. Neither place works with a bound that is itself negative, which is where a sign-and-magnitude value is easiest to get wrong.

LeadingNumber holds the sign apart from unsigned digits, so below zero a larger digits value means a smaller number. Code that compared the magnitude with the wrong end could still pass the checks with the range 0 to 5. I choose -5 to -2 because its ends have different magnitudes and zero lies outside it. A symmetric range such as -5 to 5 would hide swapped ends. I keep these checks next to the existing ones, since they pin down the same contract: round first, then return nullopt outside the given range.

For that range, -5 must come back as -5, while -6 and -1 must give nullopt. Positive 3 must also give nullopt, although -3 would fit. The two ties show the order of the steps: -5.5 goes to the even -6 and falls out, while -1.5 starts above the range but goes to the even -2 and is accepted. I leave out a value that rounds to zero, because -0.5 against 0 to 5 already covers that rounding.

For nearestInt16 the limits are not symmetric: 32768 is too large, but -32768 is the lowest value that fits. So digits of 32768 with negative set must return -32768, and digits of 32769 with negative set must raise err::overflow at Location::zoneLine. Today this test tries only the positive 32768. Using Location::zoneLine for the low side too confirms that both directions report the location the caller names. The header's contract already promises all these results, so the program itself needs no change.

@@ -240,6 +240,16 @@
   EXPECT_EQ(nearestInteger({false, 55, -1}, 0, 5), std::nullopt);
   // -0.5 is below the range, but it rounds to 0, which is inside.
   EXPECT_EQ(nearestInteger({true, 5, -1}, 0, 5), 0);
+  // In a range wholly below zero, more digits mean a smaller number: -5 is the lower end.
+  EXPECT_EQ(nearestInteger({true, 5, 0}, -5, -2), -5);
+  EXPECT_EQ(nearestInteger({true, 6, 0}, -5, -2), std::nullopt);
+  EXPECT_EQ(nearestInteger({true, 1, 0}, -5, -2), std::nullopt);
+  // The sign counts: -3 would be inside, 3 is not.
+  EXPECT_EQ(nearestInteger({false, 3, 0}, -5, -2), std::nullopt);
+  // -5.5 goes to the even -6, which is outside.
+  EXPECT_EQ(nearestInteger({true, 55, -1}, -5, -2), std::nullopt);
+  // -1.5 is above the range, but it goes to the even -2, which is inside.
+  EXPECT_EQ(nearestInteger({true, 15, -1}, -5, -2), -2);
 }
 
 // The rule shared by the number texts and the percentages: whole + part / unit.
@@ -281,6 +291,14 @@
         nearestInt16({false, 32768, 0}, Location::zoneLine);
       },
       err::overflow, Location::zoneLine);
+  // The range reaches one further below zero: -32768 still fits, -32769 does not.
+  EXPECT_EQ(nearestInt16({true, 32768, 0}, Location::zoneLine), -32768);
+  expectRunError(
+      [&] {
+        // -32769 is the first value below the 16-bit range.
+        nearestInt16({true, 32769, 0}, Location::zoneLine);
+      },
+      err::overflow, Location::zoneLine);
 }
 
 }  // namespace
